When two accepted POND lines of a set of loadings give factors for the same situation, limit state and kind of effort, the second silently replaces the first. Warn the user, naming the line and the factors it replaces, so a copy slip gets noticed. The later line must still win, without an error.

Once a line is accepted, KVO_DECODER_SURCHARGE_PONDERATION copies the set's table with table_de and writes defavorable and favorable at the position given by situation, etat_limite and effort. It never looks at what that position holds. If someone copies a line for G and forgets to change the kind to Q, the G factors are overwritten, the Q factors are not given by that line, and these statements report nothing. The calculation then probably runs with factors the user did not intend.

The table can already answer the question: an entry stays at HUGE_NON_RENSEIGNE until a line gives it, and EST_RENSEIGNE_DOUBLE detects that value. Both factors are stored together, so testing factor 1 is enough to know that an earlier line filled the pair. I considered KVO_NON_REPETITION_DOUBLE, but it raises a command error and would refuse data that is accepted today. KVO_MESSAGE_AVERTISSEMENT reports the problem without setting a flag, so the last line still wins and the stored values do not change. The check has to read the table before the two assignments, otherwise it would find the factors of the current line.

Take a first line on G with FAVO 1.0 and DEFA 1.35, then a second one with the same situation and limit state, FAVO 0.9 and DEFA 1.2. At present the table ends with 1.2 as factor 1 and 0.9 as factor 2, and nothing is said. With the change the table ends the same, and the second line also produces a warning that starts with the description held in ligne and ends with "deja donnee, FAVO 1.0000 et DEFA 1.3500 remplaces". If the second line is on Q instead, it reaches a different entry and there is no warning.

A line repeated with identical factors also warns. Comparing the values would be fragile, because 1.35 written without D differs slightly from 1.35D0, and an exact repeat is worth pointing out anyway. A refused line returns before this point, so it neither warns nor replaces anything. A test should pin down that a repeated line leaves erreur false, keeps the second pair of factors and gives one warning with the first pair, and that lines on different kinds give none.

@@ -45,6 +45,21 @@
   return table;
 }
 
+// Warns when the table already holds the factors that the line is about to give: the line replaces
+// them, and the message quotes the values lost.
+void avertir_ponderation_redonnee(const PONDERATION_GPQ12& table, std::int32_t situation, std::int32_t etat_limite,
+                                  std::int32_t effort, std::string_view ligne) {
+  // A line stores its two factors together: the unfavourable one tells for both.
+  const double defavorable = table.at(situation, etat_limite, effort, 1);
+  if (!EST_RENSEIGNE_DOUBLE(defavorable)) return;
+  const double favorable = table.at(situation, etat_limite, effort, 2);
+  const auto texte = [](double facteur) {
+    return std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_DOUBLE(facteur)));
+  };
+  KVO_MESSAGE_AVERTISSEMENT(" " + std::string(ligne) + " : deja donnee, FAVO " + texte(favorable) + " et DEFA " +
+                            texte(defavorable) + " remplaces");
+}
+
 }  // namespace
 
 void KVO_DECODER_SURCHARGE_PONDERATION(std::array<double, NOMBRE_PONDERATIONS>& ponderations, bool& erreur) {
@@ -86,6 +101,8 @@
   // Kinds of the table: 1 G, 2 P, 3 Q; factor 1 unfavourable, 2 favourable.
   const std::int32_t effort = type == "G" ? 1 : type == "P" ? 2 : 3;
   PONDERATION_GPQ12 table = table_de(ponderations);
+  // Before the factors are written: afterwards the table would show those of this line.
+  avertir_ponderation_redonnee(table, situation, etat_limite, effort, ligne);
   // For an accepted line on P with FAVO 0.9 and DEFA 1.2, effort is 2, so 1.2 goes to factor 1 and
   // 0.9 to factor 2, the reverse of the order in which they were read.
   table.at(situation, etat_limite, effort, 1) = defavorable;
